The launcher cannot choose which processors a contender runs on, so its threads move freely and wall times are hard to compare between runs. Confining the whole launcher from outside would put the feeder on the same processors and disturb piped runs. Accept an optional leading `--cpus LIST`, such as `2` or `0-3,8`, which confines the contender but leaves the feeder unconfined. A malformed list is a usage error with status 2. A list the machine cannot honour in full fails with status 1 before the contender starts. Invocations without the option keep their behaviour; the usage text mentions it.

The launcher takes positional arguments only: `LIMIT_SECONDS`, `FEED`, the paths, then the program. Nothing in that list says where the contender may run. It is spawned with whatever affinity the launcher has, so the kernel may migrate it between cores, and a multithreaded contender spreads over as many processors as it likes. For a tool whose main output is a wall time, that is a real source of noise, and it also rules out asking how a contender does on exactly one or two processors.

There are two ways to get this from outside, and the header comment speaks against both. Running the launcher itself under an affinity tool confines every process it starts, including the feeder of a piped run. The comment says the feeder's time is not counted, but if the feeder competes with the contender for one processor, its work does show up in the contender's wall time. Making the affinity tool the `PROGRAM` instead puts an extra exec inside the timed interval. It also lets the tool's own memory count towards the reported peak, for the same reason that the launcher is a separate program: the peak includes what the process held before its exec.

So the launcher has to do the confining, after the feeder exists and before the contender is spawned. The spawn attributes used here carry a process group, signal defaults and a mask, and I know of no portable attribute for affinity. Affinity is inherited across process creation and exec, however, so the launcher can confine itself just before `posix_spawn`, and the contender and its children start out confined. The launcher then shares those processors, but it should mostly be asleep waiting for the contender. I do this before `start` is taken, so any migration of the launcher is outside the measured time.

The option has to be compatible with existing callers. I accept it only as the first argument, where a number of seconds is expected today, so no sensible existing call collides with it. Once the list is read, I move `argc` and `argv` past the two words. The `argc < 8` check and the later uses of `argv[1]`, `argv[7]` and `argv + 7` then keep their meaning without renumbering. A lone `--cpus` with no list fails the `argc > 2` test and falls through to the usage message.

For the syntax I take comma-separated numbers and ranges, which is the customary form. The parser is strict, because a list that is half understood would give a measurement nobody asked for. An empty list, a trailing comma, a stray character and a backwards range are all refused with status 2, the same status as the usage error. Numbers are checked against `CPU_SETSIZE` after each digit, which keeps the value from overflowing and ensures that `CPU_SET` is handed only positions the set can hold.

The less obvious trap is in the kernel. `sched_setaffinity` succeeds as long as at least one requested processor is usable, and it silently drops the others. On a machine with processors 0 to 7, a request for `6-9` would succeed and leave the contender on 6 and 7 alone. The numbers would look fine and be labelled wrongly. I therefore read the mask back and treat any difference from the request as `EINVAL`.

A refusal at that point happens with the feeder already running, which is the situation the failed-spawn branch handles by killing and reaping it. I need exactly that cleanup in a second place, so it moves into `stop_feeder`, which does nothing when there is no feeder. The failed-spawn branch keeps its message and its status 1, and the new failure also returns 1 with its own message.

Take a call that starts with `--cpus 2-3 10 file`. Today `argv[1]` is `--cpus`, which `atof` turns into a limit of 0, so the call cannot mean anything useful. With the option, the set becomes processors 2 and 3, `argv[1]` is `10`, and the limit is 10 seconds. With `--cpus 3-1`, `last` is 1 and `first` is 3, so the parser returns false and the launcher prints `bench: bad processor list 3-1` and returns 2.

Two limits remain, and I accept them. The feeder keeps the original affinity, so the scheduler may still place it on one of the contender's processors when the others are busy; it is merely no longer forced there. A contender that sets its own affinity can also widen it again. The option fixes the starting conditions and is not a sandbox.

A test should start a small program that prints its own affinity mask, and check that `--cpus 0` yields processor 0 alone, provided processor 0 is available there. It should also check that `1,`, an empty list and `3-1` give status 2, that a list including a processor the machine lacks gives status 1 and no report line, and that a call without the option still yields the same six fields.

@@ -2,16 +2,20 @@
 // (its own and its children's) and whether all of its input reached it, as one line
 // "SECONDS MAX_RSS_KIB STATUS TIMED_OUT CPU_SECONDS FED" on standard output.
 //
-// usage: tarvoline_bench_launch LIMIT_SECONDS FEED INPUT OUT ERR DIR PROGRAM [ARG...]
+// usage: tarvoline_bench_launch [--cpus LIST] LIMIT_SECONDS FEED INPUT OUT ERR DIR PROGRAM [ARG...]
 //
 // FEED is "file" (INPUT is opened as the contender's standard input) or "pipe" (a feeder process
 // writes INPUT into a pipe that is the contender's standard input; its time is not counted).
 //
+// LIST names the processors the contender is started on, as in "2" or "0-3,8". The feeder is not
+// confined to them, so that it need not compete with the contender.
+//
 // A separate, statically linked program because the peak memory wait4 reports includes what the
 // process held before its exec: started from the runner it would be the runner's.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,13 +78,71 @@
     }
 }
 
+// Ends the feeder of a contender that never started; does nothing when there is no feeder.
+void stop_feeder(pid_t feeder) {
+    if (feeder <= 0) return;
+    kill(feeder, SIGKILL);
+    waitpid(feeder, nullptr, 0);
+}
+
+// Reads the processor number at `*at` and moves `*at` past it; false when there is none or a
+// cpu_set_t cannot hold it.
+bool parse_cpu(const char **at, size_t *cpu) {
+    const char *digit = *at;
+    *cpu = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        *cpu = *cpu * 10 + static_cast<size_t>(*digit - '0');
+        if (*cpu >= CPU_SETSIZE) return false;
+    }
+    const bool any = digit != *at;
+    *at = digit;
+    return any;
+}
+
+// Adds the processors in `list` ("2", "0-3,8") to `cpus`; false when the list is malformed.
+bool parse_cpus(const char *list, cpu_set_t *cpus) {
+    for (;; ++list) {
+        size_t first;
+        if (!parse_cpu(&list, &first)) return false;
+        size_t last = first;
+        if (*list == '-') {
+            ++list;
+            if (!parse_cpu(&list, &last) || last < first) return false;
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+    }
+}
+
+// Confines this process, and what it starts from here on, to `cpus`; 0 or an errno value. The
+// kernel silently drops processors it cannot give, so the result is read back and compared.
+int confine(const cpu_set_t &cpus) {
+    cpu_set_t given;
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return errno;
+    if (sched_getaffinity(0, sizeof given, &given) != 0) return errno;
+    return CPU_EQUAL(&cpus, &given) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *cpu_list = nullptr;
+    cpu_set_t cpus{};
+    if (argc > 2 && strcmp(argv[1], "--cpus") == 0) {
+        cpu_list = argv[2];
+        if (!parse_cpus(cpu_list, &cpus)) {
+            fprintf(stderr, "bench: bad processor list %s\n", cpu_list);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8) {
         fprintf(
             stderr,
-            "usage: tarvoline_bench_launch LIMIT file|pipe INPUT OUT ERR DIR PROGRAM [ARG...]\n");
+            "usage: tarvoline_bench_launch [--cpus LIST] LIMIT file|pipe INPUT OUT ERR DIR "
+            "PROGRAM [ARG...]\n");
         return 2;
     }
     const double limit = atof(argv[1]);
@@ -136,16 +198,21 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Only now, with the feeder already started: the contender inherits this, the feeder does not.
+    const int refused = cpu_list ? confine(cpus) : 0;
+    if (refused != 0) {
+        fprintf(stderr, "bench: cannot use processors %s: %s\n", cpu_list, strerror(refused));
+        stop_feeder(feeder);
+        return 1;
+    }
+
     const double start = now();
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[7], &actions, &attributes, argv + 7, environ);
     if (piped) close(channel[0]);
     if (spawned != 0) {
         fprintf(stderr, "bench: cannot start %s: %s\n", argv[7], strerror(spawned));
-        if (feeder > 0) {
-            kill(feeder, SIGKILL);
-            waitpid(feeder, nullptr, 0);
-        }
+        stop_feeder(feeder);
         return 1;
     }
     bool timed_out = false;
